The SharedSnapshot tests clear the slot once and stop there. Cover what happens next: clearing again releases the value kept back, while a value still being read survives both the clearing and the holder's destruction. Otherwise a leak or early free there goes unnoticed.

The first test ends by publishing `nullptr`, checking that `load()` gives `nullptr` and that `Tracked::destroyed` is 3. At that point the value that was current just before the clearing is not yet destroyed, because `publish` keeps the value it has just replaced until at least the next publish. Nothing after the `destroyed` check of 3 says that this value is kept, or that it can be released while the slot is empty. If `publish` returned early when given nothing to put into an empty slot, that value would stay in memory until the holder goes, and these checks would still pass.

The natural place for this is the end of that same test, since it has already reached the state I need. After the clearing, `retiredCount()` should be 1. A second `publish (nullptr)` finds the slot empty, so it retires nothing new but still goes through the retired values. `destroyed` therefore goes from 3 to 4 and `retiredCount()` drops to 0.

The opposite case deserves its own test, because there the reader keeps its reference throughout. With value 1 published and loaded into `reading`, two clearings must leave `retiredCount()` at 1, as the use count is 2 rather than 1. Then the holder is destroyed. Its destructor deletes the node, which drops only the node's own reference, so `destroyed` must still be 0. After `reading.reset()` it must be 1, which also shows that the value is not leaked. I declare `reading` outside the holder's scope so that it really outlives the holder.

I prefer these single-threaded steps to more work in a threaded test, because each count then follows exactly from the sequence of calls and not from scheduling. In the new test I do not check `destroyedOffThread`: once the holder is gone, whoever drops the last reference frees the value, and here that is the publishing thread anyway. `SharedSnapshot` itself needs no change, as its present code already gives these counts.

@@ -71,6 +71,11 @@
     holder.publish (nullptr); // an empty value clears the slot
     EXPECT_EQ (holder.load(), nullptr);
     EXPECT_EQ (Tracked::destroyed, 3);
+    EXPECT_EQ (holder.retiredCount(), 1u) << "value 4 was only just replaced";
+
+    holder.publish (nullptr); // clearing an empty slot still releases what was kept back
+    EXPECT_EQ (Tracked::destroyed, 4);
+    EXPECT_EQ (holder.retiredCount(), 0u);
 }
 
 TEST_F (SharedSnapshotTest, AValueSharedByTwoHoldersLivesUntilNeitherKeepsIt)
@@ -93,6 +98,23 @@
         EXPECT_GE (Tracked::destroyed, 1);
     }
     EXPECT_EQ (Tracked::destroyed, 6) << "destroying the holders releases everything they kept";
+}
+
+TEST_F (SharedSnapshotTest, AValueStillReadOutlivesTheClearedSlotAndTheHolder)
+{
+    std::shared_ptr<Tracked> reading;
+    {
+        SharedSnapshot<Tracked> holder;
+        holder.publish (std::make_shared<Tracked> (1));
+        reading = holder.load();
+        holder.publish (nullptr);
+        holder.publish (nullptr);
+        EXPECT_EQ (holder.retiredCount(), 1u) << "value 1 is still read";
+    }
+    EXPECT_EQ (Tracked::destroyed, 0) << "the reader's reference outlives the holder";
+
+    reading.reset();
+    EXPECT_EQ (Tracked::destroyed, 1);
 }
 
 // The audio side loads and drops values while the message side publishes new ones:
